The test for whether a node is due for a phase is written out twice in TOCC_Node: once in GetCalculateCount and once in Make, Arrange, Process and Display. The loop over the scene children appears seven times, in two slightly different forms. The progress dialog takes its maximum from GetCalculateCount, so a rule changed in one place but missed in another would make that count disagree with the nodes a phase visits. Please rework these methods so that each rule is stated once. Results, call order, recorded times, update states and abort questions must stay as they are.

The scene runs in four phases, and GetCalculateCount predicts how many nodes a phase will run on. Today that prediction and the phases themselves are separate pieces of code. GetCalculateCount has a switch that picks isMakeEnabled, isArrangeEnabled, isProcessEnabled or isDisplayEnabled, while each phase method names its own test again in its first line. They agree now, but only because both places were written alike.

The agreement matters because TdlgOccDocumentProgress takes its maximum for the Arrange phase from the root's GetCalculateCount. The header says that AbortProgress is asked once per node and phase and that the root answers through its progress handler. A bar that counts those questions probably only ends at its maximum if both sides select the same nodes.

The second repetition is the walk over the children. The pair of a for loop and a GetNode check stands in ResetUpdateState, in GetCalculateCount, in Make, twice in Arrange, in Process and in Display. The first two read GetCount once before the loop, and the other five read it again at each step. Nothing in the code explains that difference, so a reader has to work out whether it is intentional.

A third rule is stated in two places: a node whose Make failed must stay at None. Arrange and Process both compare GetUpdateState with None before they call SetUpdateState, but only Arrange carries the comment that explains why. Someone reading Process alone sees a condition without its reason.

I put the shared rules into small functions in an unnamed namespace, ahead of the constructors. They use only public members of TOCC_Node, so the header needs no new declaration and no other file is affected. Private member functions would have been the other natural home, but they would have to be declared in the class, and nothing outside these methods needs them.

IsDue holds the switch over TOCC_CalculateState and answers false for None, so GetCalculateCount still returns 0 for that value. BeginPhase combines IsDue with AbortProgress. The order inside it is important: the present condition is of the form "not enabled or aborted", so a node that is not due never asks AbortProgress. BeginPhase evaluates IsDue first and relies on the same short circuit, so the number of questions does not change.

ForEachChild replaces all seven loops. I chose the form that reads GetCount at every step, because that is what the phases do today, and a Make that adds children to its parent would still have them visited. For ResetUpdateState and GetCalculateCount this costs one more virtual call per child, and the result is the same as long as the number of children does not change during the walk. That should hold there, since one only lowers states and the other only counts, though an overriding ResetUpdateState could in principle do more.

Arrange gains the most. Its two branches differ in one statement: after a child is arranged, Serial moves the matrix on by the child's own transform, and Parallel leaves it alone. A single walk with a running matrix that starts as the node's own matrix covers both modes. I read the mode once before the walk, just as the present if statement does, so the choice still cannot change halfway through.

Take children with PosX 10, 20 and 5 and no rotation, inside a node with an identity transform that is arranged with the identity. In Serial mode the present lines place them at 10, 30 and 35. The new lines pass the running matrix at offsets 0, 10 and 30, which gives 10, 30 and 35 again. In Parallel mode the running matrix never moves, so the children lie at 10, 20 and 5 under both versions. If the second child is disabled in Serial mode, its Arrange returns early but the matrix still moves on by 20, so the third child stays at 35.

DoArrange must keep receiving the node's own matrix and not the running one. In the Serial example above, the running matrix ends at offset 35, and handing that to the hook would move the node itself. So I keep the node's matrix as a separate constant beside the running copy, which costs one matrix copy in Parallel mode. That is negligible next to the matrix products that each arranged node computes anyway.

The count example in the existing comment works out the same way. A due assembly has three childless parts, one of them up to date. The present lines start at 1 for the assembly, add 1 for each of the two due parts and 0 for the third, and return 3. With IsDue and ForEachChild the sum is again 1 + 1 + 1 + 0 = 3, because every node is still asked through its virtual test.

I considered going further and letting one function run a whole timed phase, including the clock and the hook. Make speaks against that. Its children are made before the try block begins, so an exception that escapes from a child's Make is not recorded as a failure of the parent. A common frame would have to either widen that try block or take extra parameters to avoid it. Keeping the start time, the hook and the stored time in each method is clearer, and it leaves the exception behaviour of Process as its comment describes.

The update state after a failure also stays as it is. If a node is at None when Arrange reaches its end, AdvanceUpdateState does nothing, and Process later leaves it at None in the same way. If it is at Made, it becomes Arranged and then Processed. Both functions involved, GetUpdateState and SetUpdateState, are virtual and are still called on the node itself, so a class that overrides them keeps its say. Classes that override a whole phase method, as TOCC_Difference probably does, are not touched, because these functions are local to this file.

Tests should pin down the relation that motivates the work: for a tree with due, disabled and up-to-date nodes, GetCalculateCount for a phase should equal the number of AbortProgress questions that reach the root when the phase runs and no abort is requested. This only holds for nodes that use the base phase methods. Further useful cases are the Serial and Parallel positions above, the node's own matrix as seen by DoArrange in Serial mode, and a node at None that is still at None after Arrange and Process. All of these should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -30,6 +30,49 @@
     // Relies on the enumerators being consecutive in phase order, with None as the lowest.
     return state == TOCC_UpdateState::None ? state : TOCC_UpdateState(int(state) - 1);
 }
+
+namespace {
+
+// Whether the phase is still to run on the node. GetCalculateCount and the phase methods both ask
+// here, so the predicted count and the nodes a phase runs on follow the same rule.
+bool IsDue(const TOCC_Node& node, TOCC_CalculateState phase)
+{
+    switch (phase) {
+    case TOCC_CalculateState::None: return false;
+    case TOCC_CalculateState::Make: return node.isMakeEnabled();
+    case TOCC_CalculateState::Arrange: return node.isArrangeEnabled();
+    case TOCC_CalculateState::Process: return node.isProcessEnabled();
+    case TOCC_CalculateState::Display: return node.isDisplayEnabled();
+    }
+    return false;
+}
+
+// The entry check of a phase method. The order matters: AbortProgress also reports progress, so
+// a node that is not due must not ask it.
+bool BeginPhase(TOCC_Node& node, TOCC_CalculateState phase)
+{
+    return IsDue(node, phase) && !node.AbortProgress();
+}
+
+// Visits the children that are scene nodes, from the first to the last. The count is read afresh
+// at each step, so children added at the end during the walk are visited too.
+template<class F>
+void ForEachChild(const TOCC_Node& node, F visit)
+{
+    for (int32_t i = 0; i < node.GetCount(); ++i)
+        if (TOCC_Node* child = node.GetNode(i))
+            visit(*child);
+}
+
+// Records that a phase after Make is done. A node whose Make failed stays None, so that the next
+// Make tries it again instead of the later phases marking it done without a shape.
+void AdvanceUpdateState(TOCC_Node& node, TOCC_UpdateState reached)
+{
+    if (node.GetUpdateState() != TOCC_UpdateState::None)
+        node.SetUpdateState(reached);
+}
+
+} // namespace
 
 TOCC_Node::TOCC_Node(TNLCustomNode* parent) : TNLCustomNode(parent), m_transform(new TOCC_Transform) {}
 
@@ -174,9 +217,7 @@
 
 void TOCC_Node::ResetUpdateState(TOCC_UpdateState state)
 {
-    for (int32_t i = 0, n = GetCount(); i < n; ++i)
-        if (TOCC_Node* child = GetNode(i))
-            child->ResetUpdateState(state);
+    ForEachChild(*this, [state](TOCC_Node& child) { child.ResetUpdateState(state); });
     // The minimum only ever lowers the state: resetting Arranged takes a Processed node back to
     // the state before Arranged, while a node still at None stays there.
     SetUpdateState(std::min(GetUpdateState(), PreviousUpdateState(state)));
@@ -199,33 +240,21 @@
 
 int32_t TOCC_Node::GetCalculateCount(TOCC_CalculateState state) const
 {
-    bool enabled = false;
-    switch (state) {
-    case TOCC_CalculateState::None: return 0;
-    case TOCC_CalculateState::Make: enabled = isMakeEnabled(); break;
-    case TOCC_CalculateState::Arrange: enabled = isArrangeEnabled(); break;
-    case TOCC_CalculateState::Process: enabled = isProcessEnabled(); break;
-    case TOCC_CalculateState::Display: enabled = isDisplayEnabled(); break;
-    }
-    if (!enabled)
+    if (!IsDue(*this, state))
         return 0;
     // A node that is not due counts 0 together with its subtree. A due assembly with three
     // childless parts, one of them up to date, gives 1 + 2 = 3.
     int32_t count = 1;
-    for (int32_t i = 0, n = GetCount(); i < n; ++i)
-        if (TOCC_Node* child = GetNode(i))
-            count += child->GetCalculateCount(state);
+    ForEachChild(*this, [&count, state](const TOCC_Node& child) { count += child.GetCalculateCount(state); });
     return count;
 }
 
 void TOCC_Node::Make()
 {
-    if (!isMakeEnabled() || AbortProgress())
+    if (!BeginPhase(*this, TOCC_CalculateState::Make))
         return;
     const uint32_t start = OccTickCount();
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TOCC_Node* child = GetNode(i))
-            child->Make();
+    ForEachChild(*this, [](TOCC_Node& child) { child.Make(); });
     // A failing shape is recorded and the phase goes on: the node stays None and is tried
     // again at the next Make.
     try {
@@ -241,58 +270,47 @@
 
 void TOCC_Node::Arrange(const TNLMatrix3D& matrix)
 {
-    if (!isArrangeEnabled() || AbortProgress())
+    if (!BeginPhase(*this, TOCC_CalculateState::Arrange))
         return;
     const TNLMatrix3D w = *m_transform->Matrix() * matrix;
-    if (m_arrangeMode == TOCC_ArrangeMode::Parallel) {
-        for (int32_t i = 0; i < GetCount(); ++i)
-            if (TOCC_Node* child = GetNode(i))
-                child->Arrange(w);
-    } else {
-        TNLMatrix3D c = w;
-        for (int32_t i = 0; i < GetCount(); ++i)
-            if (TOCC_Node* child = GetNode(i)) {
-                // Each child starts where the one before it ended: children with PosX 10, 20 and 5
-                // and no rotation come to lie at 10, 30 and 35 within this node. The matrix moves
-                // on even when a child skips its own Arrange, so a disabled child still takes up
-                // its place.
-                child->Arrange(c);
-                c = *child->Transform()->Matrix() * c;
-            }
-    }
+    const bool serial = m_arrangeMode == TOCC_ArrangeMode::Serial;
+    // The matrix the next child is placed in. In Parallel mode it stays that of this node.
+    TNLMatrix3D c = w;
+    ForEachChild(*this, [&c, serial](TOCC_Node& child) {
+        child.Arrange(c);
+        // In Serial mode each child starts where the one before it ended: children with PosX 10,
+        // 20 and 5 and no rotation come to lie at 10, 30 and 35 within this node. The matrix
+        // moves on even when a child skips its own Arrange, so a disabled child still takes up
+        // its place.
+        if (serial)
+            c = *child.Transform()->Matrix() * c;
+    });
+    // The hook gets the matrix of this node, not the one the children have moved on.
     DoArrange(ToOccMatrix34Data(w));
-    // A node whose Make failed stays None, so that the next Make tries it again instead of
-    // the later phases marking it done without a shape.
-    if (GetUpdateState() != TOCC_UpdateState::None)
-        SetUpdateState(TOCC_UpdateState::Arranged);
+    AdvanceUpdateState(*this, TOCC_UpdateState::Arranged);
 }
 
 void TOCC_Node::Process()
 {
-    if (!isProcessEnabled() || AbortProgress())
+    if (!BeginPhase(*this, TOCC_CalculateState::Process))
         return;
     const uint32_t start = OccTickCount();
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TOCC_Node* child = GetNode(i))
-            child->Process();
+    ForEachChild(*this, [](TOCC_Node& child) { child.Process(); });
     // Nothing is caught here, unlike in Make: an exception leaves the method before the state is
     // advanced.
     DoProcess();
     m_processTime = OccTickCount() - start;
-    if (GetUpdateState() != TOCC_UpdateState::None)
-        SetUpdateState(TOCC_UpdateState::Processed);
+    AdvanceUpdateState(*this, TOCC_UpdateState::Processed);
 }
 
 void TOCC_Node::Display()
 {
     // Display keeps no update state, so it runs on every call. A hidden node also keeps its
     // children from being displayed, as they are not reached.
-    if (!isDisplayEnabled() || AbortProgress())
+    if (!BeginPhase(*this, TOCC_CalculateState::Display))
         return;
     const uint32_t start = OccTickCount();
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (TOCC_Node* child = GetNode(i))
-            child->Display();
+    ForEachChild(*this, [](TOCC_Node& child) { child.Display(); });
     DoDisplay();
     m_displayTime = OccTickCount() - start;
 }
